Keys whose own name contains a comma do not survive the settings file. The key lists use a comma to separate names, so a binding to a key the window layer calls "," is written as a bare comma. The line is then refused when it is read back, and the player's choice for that game key is lost. Such keys should be written in a form that the list can hold and should read back as the same binding. Lists whose names contain no comma must still be written as they are today, and every line accepted now must still give the same result.

FormatList joins the names of the filled slots with ", " and appends each name exactly as the name callback returns it. ParseList treats every comma as the end of a name. The two therefore only agree while no name contains a comma, and nothing in FormatList ensures that. A window layer that uses the character printed on the key as its name gives "," for the comma key, and it may well have a keypad variant such as "Keypad ,".

Take a binding with keys {80, 54}, where the window layer names 80 "Left" and 54 ",". The present lines write "Left, ,". On reading, "Left" is looked up and accepted. The next part is blank after trimming and is followed by a comma, so the check on comma, got and start returns false. A binding of only 54 is written as "," and fails at the same check on its first part. The table itself is fine while the game runs, so the loss only shows after the settings are saved and loaded again.

I could let ParseList guess that a blank part next to a comma means the comma key. That would blur a rule that the code states on purpose: an empty name between commas is a mistake, and ",A" and "A," are refused. It would not handle "Keypad ," either, because there the part before the comma is not blank. Changing the separator or adding quotes would touch lists that already work in players' files. Spelling the comma as a word inside the name leaves the separator and the strict rule alone.

So SpellCommas replaces each comma in a name with "Comma", and FormatList appends that result. The example becomes "Left, Comma", and "Keypad ," becomes "Keypad Comma". A name without a comma is copied character for character, so the text for ordinary keys does not change. That matters because the settings writer compares FormatKeyList output with the output for the defaults to decide whether a line is needed.

On the reading side, LookupListed first asks the lookup callback for the name exactly as it was written. Only when that gives a negative value, and the name contains "Comma", does it put the commas back and ask again. This order matters: a window layer that already knows a name such as "Comma" keeps its own meaning, and every name that resolves today resolves to the same number. With "Left, Comma", the first part gives 80 directly. The second part is tried as "Comma", then as ",", and gives 54, so the slots are {80, 54} again.

The later checks in ParseList still apply to whatever LookupListed returns. A name that is unknown in both forms stays negative and is refused, and so are the fixed pause input, a value beyond the slot count and a repeated input. The word is matched in the exact spelling that FormatList writes. A bare "," already sitting in a file is still refused, because it cannot be told apart from a mistyped list, so a player with such a line has to bind the key once more.

Gamepad lists go through the same two helpers, and I see no reason to separate them: a pad name with a comma would have the same problem, and the names in use, such as "dpleft" or "+lefty", contain none. The signatures of the format and parse functions stay the same, so the settings code needs no change. The controls page probably labels keys through keyLabel rather than through these lists, but it is worth checking that the word does not turn up there.

A test should use an InputNames whose callbacks know "Left", "," and "Keypad ,". It should pin that {80, 54} formats as "Left, Comma" and parses back to the same slots, and that the keypad name makes the same round trip. It should also check that ",", "A," and ",A" are still refused with the binding untouched, that an unknown name containing "Comma" is refused, and that a callback which itself knows "Comma" is answered by its own number.

@@ -104,6 +104,22 @@
     return true;
 }
 
+// Stands for a comma inside an input's name, since a bare one would end the name in a list.
+constexpr char kCommaWord[] = "Comma";
+
+// The name as a list can hold it: "," gives "Comma" and "Keypad ," gives "Keypad Comma". A name
+// without a comma comes back as it was.
+std::string SpellCommas(const char* name) {
+    std::string out;
+    for (const char* c = name; *c; ++c) {
+        if (*c == ',')
+            out += kCommaWord;
+        else
+            out += *c;
+    }
+    return out;
+}
+
 std::string FormatList(const int* slots, int count, const char* (*name)(int)) {
     std::string out;
     for (int s = 0; s < count; ++s) {
@@ -113,7 +129,7 @@
         // the list is read back.
         if (!n || !*n) continue;
         if (!out.empty()) out += ", ";
-        out += n;
+        out += SpellCommas(n);
     }
     return out;
 }
@@ -123,6 +139,22 @@
     if (a == std::string::npos) return "";
     const size_t z = s.find_last_not_of(" \t");
     return s.substr(a, z - a + 1);
+}
+
+// The input that a name from a list stands for, negative when there is none; undoes SpellCommas.
+int LookupListed(const std::string& listed, int (*lookup)(const char*)) {
+    // The name as written goes first, so a window layer that itself knows a name with "Comma" in
+    // it keeps its own meaning.
+    const int v = lookup(listed.c_str());
+    if (v >= 0) return v;
+    std::string name = listed;
+    size_t at = name.find(kCommaWord);
+    if (at == std::string::npos) return v;
+    while (at != std::string::npos) {
+        name.replace(at, std::strlen(kCommaWord), ",");
+        at = name.find(kCommaWord, at + 1);
+    }
+    return lookup(name.c_str());
 }
 
 // Names gather in got and reach slots only after the last one passes, so a failure halfway leaves
@@ -140,7 +172,7 @@
             // 0, and ",A" because a comma follows the empty part.
             if (comma != std::string::npos || !got.empty() || start != 0) return false;
         } else {
-            const int v = lookup(part.c_str());
+            const int v = LookupListed(part, lookup);
             if (v < 0 || v == fixed || int(got.size()) == count) return false;
             for (int g : got)
                 if (g == v) return false;
